While a recording runs, the page cannot ask how long it has been going, or whether it is still going at all. A user therefore gets no running time, and the page can go on saying "recording" after one has ended. Please let the page call `ondrevi2_recording_hundredths()` for the current recording's length so far in hundredths of a second, or -1 when no recording is under way.

The page can ask two things about a recording here. `ondrevi2_recording_size()` gives the byte count of `recorded`, and `ondrevi2_record_failure()` gives the text in `lastFailure`. Neither says anything about a recording in progress. On the class side, `Generation()` reports only which screen was noted last, and `Stop()` ends the recording, so it is no use for a display that refreshes every second. The time is known inside `PageRecording`, but no accessor passes it out.

The page could start a timer of its own when it starts a recording, but that would be a second clock beside the one that times the frames. It would also keep counting if the recording had ended without the page asking for it. A failed GIF write during a poll probably does exactly that by resetting `recording`, which I still want to confirm in `PollKey`. Asking the recording itself covers both needs. I add a const accessor, `Hundredths()`, next to `Generation()`, and a small exported function that calls it when `recording` holds a value and returns -1 otherwise. A hook called on failure would report the end sooner, but it would not supply the running time, and the page would still need a timer.

The unit should be hundredths, because `RoundedHundredths` in the frame schedule already defines how a `RecordingTime` becomes one, and frame delays use the same unit. Passing `Since()` through that function keeps the displayed time on the same rounding as the frame times. At 1.234 s the elapsed count is 88848 units of 1/72000 s, and (88848 + 360) / 720 gives 123 in integer division. At 0.004 s the result is 0, and at 0.005 s it is 1. Today the page has no call that returns any of these values.

Since 0 is a legitimate answer just after the start, it cannot also mean that nothing is running, so the empty case has to be negative. The -1 does not distinguish a recording that was never started from one that was stopped or one that failed. The page knows whether it asked for a stop, and `ondrevi2_record_failure()` supplies the reason after a failure. I would not have the page judge by that text alone, because it may be left over from an earlier recording. The cast to `int` matches the one in `ondrevi2_recording_size()`, and an `int` holds about 248 days of hundredths, so overflow is not a practical concern.

The accessor changes no state, so calling it often does not affect the frames or their delays, and it works the same for a GIF and an MP4. A test should check for -1 before any start and again after a stop. Between those, it should check for a value that is at least 0 and never falls from one call to the next. The page's script still has to call the function and show the result, which is separate work.

@@ -80,6 +80,10 @@
   }
 
   std::uint64_t Generation() const { return generation_; }
+
+  // How long the recording is so far, in hundredths of a second, rounded as the times of its
+  // frames are.
+  std::int64_t Hundredths() const { return RoundedHundredths(Since()); }
 
   // Ends the recording now; the GIF's bytes (nothing for an MP4, whose frames went out).
   std::string Stop() {
@@ -195,6 +199,16 @@
   return static_cast<int>(frontends::recorded.size());
 }
 
+// How long the recording under way is so far, in hundredths of a second, for the page to show
+// while it runs. -1 when none is under way: none was started, the last one was stopped, or it
+// failed (ondrevi2_record_failure then says why). Asking changes nothing in the recording, so
+// the page may ask as often as it likes.
+extern "C" EMSCRIPTEN_KEEPALIVE int ondrevi2_recording_hundredths() {
+  using frontends::recording;
+  if (!recording) return -1;
+  return static_cast<int>(recording->Hundredths());
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ondrevi2_record_failure() {
   return frontends::lastFailure.c_str();
 }
